report_save_bench can print figures for a run nobody asked for. A FINDINGS argument such as `1e6` or `4,000,000` is silently cut to its leading digits, `abc` becomes 0 and `-5` gives a "report of -5 findings". If the size of the saved report cannot be read, an absurd number of megabytes is printed as if measured. When the save fails, the reason it reported is dropped. A malformed, negative or out-of-range count should be refused with a usage line, and an unreadable size or failed save should end the run with its reason and no figures. Valid counts, including 0, should work as before.

The benchmark exists to print numbers that someone compares between runs, so the worst thing it can do is print a number that looks measured but is not. I see two ways this happens today, and one related place where a failure is announced without its cause.

The first is the count. It comes from `std::strtol(argv[1], nullptr, 10)`, and the null end pointer throws away the only sign of where parsing stopped. With `1e6` the result is 1, so the program builds and saves a single finding and reports on that. With `4,000,000` it is 4, and with `abc` it is 0. A negative value such as `-5` is taken as it is: the loop condition `i < count` is false at once, and the summary speaks of -5 findings. A number too large for a `long` is clamped to the largest `long`, so the loop would go on adding findings until memory ran out.

The second is the size. `std::filesystem::file_size(report, ignored)` returns the largest `std::uintmax_t` on failure, and the error code that would tell is named `ignored` and never looked at. On a 64-bit `std::uintmax_t` that value, divided by 1e6, prints as 18446744073709.6 MB beside a perfectly real time. A successful save makes this unlikely, but another process clearing the temporary folder is enough to cause it.

The third is the failed save. The run does stop with status 1, but it only says that the save failed. `SaveReport` gives the path and the reason to the `ErrorReporter` it is passed, and here that is a `RecordingReporter`, which keeps them in `messages`. The reason is therefore already in hand when the program exits without showing it. For a benchmark that writes a large file, a full temporary folder is a likely cause, and the person running it should not have to guess.

For the count I keep `strtol` and check it fully, rather than switch to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so `+1000` gives 1000 today, and a stricter parser would refuse input that works. The checks are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is not negative. `errno` has to be cleared first, because `strtol` does not reset it on success. The result goes into `count` only when it is accepted, so the default of 4000000 can simply be the initial value.

Zero stays valid. It is a well-formed request, and an empty report is a reasonable baseline for what the save itself costs. With these checks `1e6`, `4,000,000`, `abc`, `-5` and an empty argument all give a usage line on standard error and exit status 2, while `1000` still gives 1000 findings. I choose 2 so that a script can tell a wrong call from status 1, a run that failed. The refusal comes before the store is built, so a typo costs no time.

For the size, the order of the steps matters. The size query needs an error code of its own, because the `remove` call that follows would overwrite a shared one. The report should still be removed on each of these paths, so both checks stay after the removal. The failed save is checked first: then the file may well be missing, and a complaint about its size would hide the real cause. Only after a successful save does a size error become the thing to report. The removal error can stay ignored, since no printed figure depends on it.

There is probably no automated test for a benchmark program, so I would check it by hand. A small valid count and 0 should print the same two lines as before, apart from the measured values. `1e6`, `-5` and a number of thirty digits should each exit with 2 and print nothing on standard output. Pointing the temporary folder at a place too small for the report should show the recorded reason and exit with 1. The comment at the top should state the accepted range and the exit statuses, since they are now something a caller can rely on.

@@ -4,8 +4,12 @@
 // save the window calls. Prints the report's size, the peak resident memory before the save
 // and during it, and the time the save took. The save writes entry by entry, so its peak
 // should not grow with the report.
+// FINDINGS is a whole number, 0 or more; anything else is refused with exit status 2. When the
+// save fails or the report's size cannot be read, the reason goes to standard error, no
+// figures are printed and the exit status is 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the number of findings asked for. Returns false and leaves count as it was when text
+// is not a whole number, is negative or does not fit.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000000;
+    long count = 4000000;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr,
+                     "report_save_bench: not a number of findings: \"%s\"\n"
+                     "usage: report_save_bench [FINDINGS (4000000)]\n",
+                     argv[1]);
+        return 2;
+    }
     toc::FindingStore store;
     toc::TocFindings document;
     for (long i = 0; i < count; ++i) {
@@ -52,11 +76,20 @@
     const bool saved = toc::SaveReport(report, store, reporter);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double after = PeakMegabytes();
+    std::error_code sizeError;
+    const double size = static_cast<double>(std::filesystem::file_size(report, sizeError));
     std::error_code ignored;
-    const double size = static_cast<double>(std::filesystem::file_size(report, ignored));
     std::filesystem::remove(report, ignored);
     if (!saved) {
         std::fprintf(stderr, "report_save_bench: the save failed\n");
+        for (const auto& message : reporter.messages) {
+            std::fprintf(stderr, "%s\n", message.first.c_str());
+        }
+        return 1;
+    }
+    if (sizeError) {
+        std::fprintf(stderr, "report_save_bench: cannot read the size of %s: %s\n",
+                     report.c_str(), sizeError.message().c_str());
         return 1;
     }
     std::printf("report of %ld findings: %.1f MB, saved in %.2f s\n", count, size / 1e6,
